The menu tests leave several promises of CxMenu unchecked. The enabling test stops at "drawn as converted until remapped" and never remaps. No test covers replacing an item's text, a text's measured height, the etched separator line, the text shadow, or a menu object that supplies no icons. The drawing helper also sizes each row by the fixture's own menu, even when another object paints it.

Please cover these behaviours, size each row by the object that paints it, and keep every existing expectation, so that a regression in any of these behaviours fails a named test.

The enabling test does two unrelated jobs. It converts the menu, enables `kQuit`, and checks that the row is still drawn with the disabled half of its icon. Then it builds a second object with a missing strip and checks that nothing is drawn. The first half ends with the message "drawn as converted until remapped", but no remap by `menu` follows. The header of CxMenu says that the drawn look follows at the next `RemapMenu`, so the second half of that promise is unpinned.

I split this test in two. The enabling part gets both directions, enabling `kQuit` and disabling `kOpen`, and draws both rows before and after a second `RemapMenu`. Before it, row 3 must still be cyan and row 0 still magenta. After it, the two colours must have changed places. An implementation that refreshed the look too early would fail the first pair, and one that never refreshed it would fail the second.

The icon makes this check cheap. It is 18 pixels wide, with magenta for x below 9 and cyan from 9 on, and it is drawn at (2, 2) in the row. The pixel at (3, 3) of the row is therefore column 1 of whichever half is shown: column 1 of the image for an enabled item, column 10 for a disabled one. For row 3, `RowTop(3)` is 49, so the probe reads the surface at (3, 52).

That probe and its two colours are already spelled out as raw numbers in several expectations. With more icon checks coming, I name the colours `kIconNormal` and `kIconDisabled` and add an `IconColour` helper beside `RowColour`. The three existing icon expectations move to it with the same pixel, the same expected colours and the same messages, so they check exactly what they check now.

The drawing helper needs a correction before I can test any other painter on its own. `Draw` accepts an optional object in `by`, but the row rectangle always takes its width from `menu.Width()`. `itemWidth` starts at 0, so if only `by` has converted the menu, row 0 gets the rectangle (0, 0, 0, 22), which is empty. A test with such a rectangle could pass or fail for the wrong reason.

The present missing-strip check avoids this only because `menu` has converted the same items earlier in the test. Once the test is split, that conversion is gone. The helper therefore has to ask the painting object for its width. If the painter's widest text measures 80 pixels, for example, row 0 becomes (0, 0, 96, 22).

I considered reading `itemWidth` through a test subclass, as `Width()` does. That would force every painter in the tests to be such a subclass, and one new case needs a bare `CxMenu`. `OnMeasureItem` is public, works on any `CxMenu`, and is how the system learns the width in the first place. So `RowWidth` sends a measure record for `kOpen` and returns the answer. For the fixture's own menu this gives the same number as `Width()`, which the first test already asserts.

The bare object matters because the tests otherwise use only `IconMenu`, which overrides `SetBitmaps`. The base hook is documented to load nothing and return null. I check that directly, then draw row 0 and require its strip slice at (20, 20) and neither icon colour at the icon probe. I do not require the probe to equal the slice colour, because the strip resource is probably uniform within a slice but that remains to be checked.

`SetMenuText` is documented to leave a plain text item that is no longer owner-drawn. The new test converts the menu, replaces the text of `kSave`, and expects the other four items to stay owner-drawn while position 1 does not. It also reads back the text and the command id. A second `RemapMenu` must convert that item again, and the width must become the new text's extent plus 16. I choose a text clearly longer than the others, so the result does not depend on whether the old width is kept or recomputed.

`GetMenuLength` returns the width plus 16 and also leaves the height in `textHeight`. The width is covered indirectly by the conversion test, but the height is not, because the member is protected. `IconMenu` can expose it the way it exposes the width. I measure a short and a long text and compare both numbers with the extent on the owner's own device context, so no font size is hard-coded.

Two drawing details are promised in words only. A separator has an etched line on its background, so its column at x = 40 must not be a single colour from top to bottom. I compare the four lower pixels with the top one at y = 44, and I do not fix the line's colour or position, because the header states neither. The surrounding test has already drawn that row, so the check fits there.

The other detail is the text shadow, one pixel to the lower right. In the ampersand test every black pixel counts as ink. With the shadow present, the pixel at (x + 1, y + 1) of each such pixel is covered by shadow or by more text, so it cannot still be `kRowFill`. I count the violations in the same loop and expect 0. At the last line, y = 21, the neighbour lies outside the 22-pixel image and `GetPixel` gives `CLR_INVALID`, which does not count as a violation. The existing requirement of more than 10 ink pixels keeps the count from passing on an empty row.

The highlight has a mirror case too. The present tests show that a disabled row is never highlighted. If `kQuit` is enabled before the conversion, that same row must take the highlight, the row before it must become plain, and `GetSel` must return "Quit". I send the same pairs of `ODA_SELECT` records as the existing test: one to the row that loses the highlight, then one to the row that gains it.

I leave `DrawMenuFrame` alone. It paints on the window behind a device context, and the header names neither its colours nor its offsets, so any expectation would be a guess. The missing-strip check keeps its pixel and its expected black. The one difference is that `unskinned` now converts a menu that no other object has touched, which is a cleaner start for what the test claims.

@@ -9,6 +9,8 @@
 constexpr COLORREF kRowFill = RGB(246, 246, 246);
 constexpr COLORREF kHighlightFill = RGB(232, 238, 230);
 constexpr COLORREF kSlices[] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 200, 0)};
+constexpr COLORREF kIconNormal = RGB(255, 0, 255);
+constexpr COLORREF kIconDisabled = RGB(0, 255, 255);
 constexpr UINT kOpen = 101, kSave = 102, kQuit = 103;
 
 MENUITEMINFOW Query(UINT mask)
@@ -26,10 +28,11 @@
     {
         image.Create(18, 8, 24);
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 18; ++x) image.SetPixel(x, y, x < 9 ? RGB(255, 0, 255) : RGB(0, 255, 255));
+            for (int x = 0; x < 18; ++x) image.SetPixel(x, y, x < 9 ? kIconNormal : kIconDisabled);
         return &image;
     }
     int Width() const { return itemWidth; }
+    int TextHeight() const { return textHeight; }
 };
 
 class Menu : public testing::Test {
@@ -55,21 +58,31 @@
         target.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(more.Detach()), L"More");
     }
     static int RowTop(int position) { return position <= 2 ? position * 22 : 49 + (position - 3) * 22; }
-    // Sends the draw record the system would send for the row at position.
+    // The row width that by reports when the system asks it to measure a command.
+    static int RowWidth(CxMenu& by)
+    {
+        MEASUREITEMSTRUCT record{ODT_MENU, 0, kOpen, 0, 0, 0};
+        by.OnMeasureItem(0, &record);
+        return int(record.itemWidth);
+    }
+    // Sends the draw record the system would send for the row at position, as wide as its painter measures it.
     void Draw(CMenu& target, int position, UINT action, CImage& into, CxMenu* by = nullptr)
     {
         MENUITEMINFOW info = Query(MIIM_DATA | MIIM_ID);
         target.GetMenuItemInfo(position, &info, TRUE);
         const int height = target.GetMenuItemID(position) == 0 ? 5 : 22;
+        CxMenu& painter = by ? *by : menu;
         DRAWITEMSTRUCT record{ODT_MENU, 0, info.wID, action, 0, reinterpret_cast<HWND>(target.GetSafeHmenu()),
-                              into.GetDC(), CRect(0, RowTop(position), menu.Width(), RowTop(position) + height),
+                              into.GetDC(), CRect(0, RowTop(position), RowWidth(painter), RowTop(position) + height),
                               info.dwItemData};
-        (by ? by : &menu)->OnDrawItem(0, &record);
+        painter.OnDrawItem(0, &record);
         into.ReleaseDC();
     }
     void Draw(int position, UINT action) { Draw(items, position, action, surface); }
     // The colour inside the row's highlight frame, right of any text.
     COLORREF RowColour(int position) const { return surface.GetPixel(menu.Width() + 5, RowTop(position) + 2); }
+    // The colour where the row's icon is drawn.
+    COLORREF IconColour(int position) const { return surface.GetPixel(3, RowTop(position) + 3); }
 
     CWnd owner;
     IconMenu menu;
@@ -105,6 +118,17 @@
     EXPECT_EQ(button.itemWidth + button.itemHeight, 16u) << "other control types are left alone";
 }
 
+TEST_F(Menu, MeasuringATextGivesItsPaddedWidthAndLeavesItsHeight)
+{
+    CClientDC dc(&owner);
+    for (const wchar_t* caption : {L"Open", L"A much longer caption"}) {
+        CString text(caption);
+        const CSize extent = dc.GetTextExtent(text);
+        EXPECT_EQ(menu.GetMenuLength(text), extent.cx + 16);
+        EXPECT_EQ(menu.TextHeight(), extent.cy);
+    }
+}
+
 TEST_F(Menu, RowsShowTheirStripSliceAndTheHighlightFollowsTheSelection)
 {
     menu.RemapMenu(&items);
@@ -114,6 +138,10 @@
         EXPECT_EQ(RowColour(position), kRowFill) << position;
     }
     EXPECT_EQ(surface.GetPixel(20, RowTop(2) + 4), kSlices[2]) << "the separator's slice";
+    bool etched = false;
+    for (int y = 1; y < 5; ++y)
+        etched |= surface.GetPixel(40, RowTop(2) + y) != surface.GetPixel(40, RowTop(2));
+    EXPECT_TRUE(etched) << "a line crosses the separator's background";
 
     Draw(0, ODA_SELECT);
     EXPECT_EQ(RowColour(0), kHighlightFill);
@@ -126,8 +154,8 @@
     Draw(3, ODA_SELECT);
     EXPECT_EQ(RowColour(1), kRowFill);
     EXPECT_EQ(RowColour(3), kRowFill) << "a disabled row is never highlighted";
-    EXPECT_EQ(surface.GetPixel(3, RowTop(3) + 3), RGB(0, 255, 255)) << "disabled icon: its right half";
-    EXPECT_EQ(surface.GetPixel(3, RowTop(0) + 3), RGB(255, 0, 255)) << "enabled icon: its left half";
+    EXPECT_EQ(IconColour(3), kIconDisabled) << "disabled icon: its right half";
+    EXPECT_EQ(IconColour(0), kIconNormal) << "enabled icon: its left half";
 }
 
 TEST_F(Menu, AmpersandsAreLeftOutOfTheDrawnText)
@@ -144,25 +172,88 @@
     CImage marked, plain;
     rowWith(L"&Save", marked);
     rowWith(L"Save", plain);
-    int ink = 0, differences = 0;
+    int ink = 0, differences = 0, unshadowed = 0;
     for (int y = 0; y < 22; ++y) {
         for (int x = 23; x < 120; ++x) {
             ink += marked.GetPixel(x, y) == RGB(0, 0, 0);
+            unshadowed += marked.GetPixel(x, y) == RGB(0, 0, 0) && marked.GetPixel(x + 1, y + 1) == kRowFill;
             differences += marked.GetPixel(x, y) != plain.GetPixel(x, y);
         }
     }
     EXPECT_GT(ink, 10);
     EXPECT_EQ(differences, 0) << "drawn as Save";
-}
-
-TEST_F(Menu, EnablingChangesTheMenuNotTheConvertedLookAndAMissingStripDrawsNothing)
+    EXPECT_EQ(unshadowed, 0) << "the shadow lies one pixel to the lower right";
+}
+
+TEST_F(Menu, EnablingChangesTheMenuAtOnceAndTheDrawnLookAtTheNextRemap)
 {
     menu.RemapMenu(&items);
     menu.EnableMenuItem(&items, kQuit, 1);
+    menu.EnableMenuItem(&items, kOpen, 0);
     EXPECT_FALSE(items.GetMenuState(kQuit, MF_BYCOMMAND) & (MF_DISABLED | MF_GRAYED));
-    Draw(3, ODA_DRAWENTIRE);
-    EXPECT_EQ(surface.GetPixel(3, RowTop(3) + 3), RGB(0, 255, 255)) << "drawn as converted until remapped";
-
+    EXPECT_TRUE(items.GetMenuState(kOpen, MF_BYCOMMAND) & (MF_DISABLED | MF_GRAYED));
+    for (int position : {0, 3}) Draw(position, ODA_DRAWENTIRE);
+    EXPECT_EQ(IconColour(3), kIconDisabled) << "drawn as converted until remapped";
+    EXPECT_EQ(IconColour(0), kIconNormal) << "drawn as converted until remapped";
+
+    menu.RemapMenu(&items);
+    for (int position : {0, 3}) Draw(position, ODA_DRAWENTIRE);
+    EXPECT_EQ(IconColour(3), kIconNormal);
+    EXPECT_EQ(IconColour(0), kIconDisabled);
+}
+
+TEST_F(Menu, AnItemEnabledBeforeTheConversionTakesTheHighlight)
+{
+    items.EnableMenuItem(kQuit, MF_BYCOMMAND | MF_ENABLED);
+    menu.RemapMenu(&items);
+    Draw(0, ODA_SELECT);
+    Draw(0, ODA_SELECT);
+    Draw(3, ODA_SELECT);
+    EXPECT_EQ(RowColour(0), kRowFill);
+    EXPECT_EQ(RowColour(3), kHighlightFill);
+    EXPECT_EQ(menu.GetSel(), CString(L"Quit"));
+}
+
+TEST_F(Menu, AReplacedTextIsAPlainItemUntilTheNextRemap)
+{
+    const CString caption(L"Save a copy of everything as...");
+    menu.RemapMenu(&items);
+    menu.SetMenuText(&items, kSave, caption);
+    for (int position = 0; position < 5; ++position) {
+        MENUITEMINFOW info = Query(MIIM_FTYPE);
+        items.GetMenuItemInfo(position, &info, TRUE);
+        EXPECT_EQ(bool(info.fType & MFT_OWNERDRAW), position != 1) << position;
+    }
+    CString shown;
+    items.GetMenuString(1, shown, MF_BYPOSITION);
+    EXPECT_EQ(shown, caption);
+    EXPECT_EQ(items.GetMenuItemID(1), kSave);
+
+    menu.RemapMenu(&items);
+    MENUITEMINFOW info = Query(MIIM_FTYPE);
+    items.GetMenuItemInfo(1, &info, TRUE);
+    EXPECT_TRUE(info.fType & MFT_OWNERDRAW);
+    CClientDC dc(&owner);
+    EXPECT_EQ(menu.Width(), dc.GetTextExtent(caption).cx + 16) << "the new text is the widest";
+}
+
+TEST_F(Menu, WithoutItsOwnBitmapsAMenuShowsTheStripAndNoIcon)
+{
+    CxMenu plain;
+    CImage image;
+    EXPECT_EQ(plain.SetBitmaps(kOpen, image), nullptr);
+    EXPECT_TRUE(image.IsNull());
+
+    plain.SetAtt(IDB_STRIP, &owner);
+    plain.RemapMenu(&items);
+    Draw(items, 0, ODA_DRAWENTIRE, surface, &plain);
+    EXPECT_EQ(surface.GetPixel(20, RowTop(0) + 20), kSlices[0]);
+    EXPECT_NE(IconColour(0), kIconNormal);
+    EXPECT_NE(IconColour(0), kIconDisabled);
+}
+
+TEST_F(Menu, AMissingStripDrawsNothing)
+{
     IconMenu unskinned;
     unskinned.SetAtt(9999, &owner);
     unskinned.RemapMenu(&items);
